Two pieces of packed-row code are harder to read than the operation they perform. When SwapRowBits exchanges two row-number bits that both lie above the word, that case is buried in the loop meant for mixed bits. InvertInput spells out its exchange within a word by hand. Both should read plainly as rows trading places, with identical results, so that the index arithmetic is easy to check.

In SwapRowBits, the loop over blocks of 2 * highStep words serves two different jobs. If low is at least 6, whole words trade places. Otherwise, single rows trade between a lower and an upper word. The test on low sits in the innermost loop, although low never changes during the call, and the whole-word case ends in a continue. A reader of the lower and upper references first has to work out that low is below 6 there. The whole-word case also hides its regularity, because it tests (word & lowStep) for each word and swaps one word at a time, while the words that move actually form runs of lowStep words.

InvertInput has a smaller version of the same awkwardness. For a bit within the word it masks the upper half, shifts it down, masks the lower half, shifts it up and joins the two. That is exactly a delta swap, and rows.h already declares DeltaSwapped for it. Passing ~BitPattern(bit) as the movers says directly that each row with the bit clear trades with the row distance above it.

For SwapRowBits I decide on low once, before any loop, and give the whole-word case its own loops and an early return. Within a block, the words with the low bit set and the high bit clear start at base + lowStep and recur every 2 * lowStep words, so std::swap_ranges can exchange each run with the one highStep - lowStep further on. Hoisting the test alone and keeping the per-word check would be a smaller step, but it would still leave the reader to discover the runs. The remaining loop then handles only a low bit inside the word, and its distance can be computed once in front of it.

std::swap_ranges needs ranges that do not overlap. Since low is less than high, highStep is at least 2 * lowStep, so the second run starts no earlier than the end of the first. The tightest case is low 7 and high 8 with eight words: lowStep is 2 and highStep is 4. The present code swaps word 2 with word 4 and word 3 with word 5; the new code swaps the run 2 to 3 with the run 4 to 5. With low 6 and high 8, both versions swap word 1 with word 4 and word 3 with word 6.

For InvertInput, take a one-input column 0b01 with bit 0. The present expression moves the low bit up and gives 0b10. DeltaSwapped finds a difference at position 0, flips positions 0 and 1, and also gives 0b10. Callers such as the one in init_fault.cpp therefore get the same rows. Tests should compare each result row by row with the exchanged row number, covering adjacent and distant bits above the word, a pair that straddles bit 6, and inversion of bits on both sides of that border.

@@ -47,19 +47,22 @@
     const size_t highStep = size_t(1) << (high - 6);
     // Each block of 2 * highStep words holds the rows with bit 'high' clear in its lower half, and
     // only those words are visited, so each pair is handled once.
+    if (low >= 6) {
+        const size_t lowStep = size_t(1) << (low - 6);
+        // With both bits above the word, each run of lowStep words with 'low' set and 'high' clear
+        // trades whole with the run that has them the other way round: steps 1 and 4 trade word 1
+        // with word 4 and word 3 with word 6.
+        for (size_t base = 0; base < numWords; base += 2 * highStep)
+            for (size_t run = base + lowStep; run < base + highStep; run += 2 * lowStep)
+                std::swap_ranges(words + run, words + run + lowStep,
+                                 words + run + highStep - lowStep);
+        return;
+    }
+    const unsigned int distance = 1u << low;
     for (size_t base = 0; base < numWords; base += 2 * highStep) {
         for (size_t word = base; word < base + highStep; ++word) {
-            if (low >= 6) {
-                const size_t lowStep = size_t(1) << (low - 6);
-                // With both bits above the word, a word with 'low' set and 'high' clear trades
-                // whole with the word that has them the other way round.
-                if ((word & lowStep) != 0)
-                    std::swap(words[word], words[word + highStep - lowStep]);
-                continue;
-            }
             uint64_t& lower = words[word];
             uint64_t& upper = words[word + highStep];
-            const unsigned int distance = 1u << low;
             // Rows with 'low' set in the lower word trade with rows with 'low' clear in the upper
             // word, 'distance' apart; change marks where they differ.
             const uint64_t change = ((lower >> distance) ^ upper) & ~BitPattern(low);
@@ -345,9 +348,11 @@
     const size_t numWords = rows.Size();
     if (bit < 6) {
         const unsigned int distance = 1u << bit;
-        const uint64_t upper = BitPattern(bit);
+        // Each row with the bit clear trades with the one 'distance' above it: for bit 1, position
+        // 0 trades with position 2 and position 1 with position 3.
+        const uint64_t movers = ~BitPattern(bit);
         for (size_t word = 0; word < numWords; ++word)
-            words[word] = (words[word] & upper) >> distance | (words[word] & ~upper) << distance;
+            words[word] = DeltaSwapped(words[word], movers, distance);
     } else {
         const size_t step = size_t(1) << (bit - 6);
         for (size_t base = 0; base < numWords; base += 2 * step)
